When a picture test finds stray pixels outside the map pane, CountPixelsOutsideMapPane gives it a bare number, which doesn't tell a pane that is one column too wide from a text drawn in the wrong place. When there are stray pixels, the test output should also say which area of the screen they cover and where the first one is, with its colour. The returned count must stay the same, and a clean screen should print nothing.

CountPixelsOutsideMapPane walks the drawing window row by row, skips what lies inside the pane's inclusive corners, and counts each remaining pixel whose palette index differs from backdrop. At the moment of counting it knows x, y and the colour, but it keeps only the counter. The battlefield, deployment and generated map picture tests compare the result with 0, so a failing check shows a number and nothing about the place. The PNG is no help here either, because WriteMapPanePng writes the map pane, and the stray pixels are by definition outside it.

I want the loop to remember the smallest box around the stray pixels, and the position and palette index of the first one. The rows are visited from top to bottom, so the first stray pixel already gives the top of the box and the latest one gives the bottom. Only the left and right edges need std::min and std::max. The box uses inclusive corners like the pane's, so the two can be compared directly in the message, which names the pane's corners as well.

The message goes to stderr from inside the function. Returning a structure or adding an output parameter would change a declaration that several tests compile against, for something they only need when they fail. ADD_FAILURE would put the text into the gtest report, but it would turn a counting function into one that fails the test itself, even for a caller that expects a non-zero count. Plain output leaves the verdict with the caller's own check.

Suppose the pane runs from (4, 20) to (803, 700), the backdrop is 7, and something paints one column too far, at x = 804 on rows 20 to 700, in colour 15. The present lines return 681 and say nothing more. The new lines return 681 too, and print the box (804,20)-(804,700) with the first pixel at (804,20) in colour 15, which points straight at an off-by-one at the right edge. If instead six pixels are painted at columns 810 to 812 on rows 30 and 31, the count is 6 and the box is (810,30)-(812,31). With no stray pixel the result is 0 and the output stays empty.

The box is a summary, not a shape: two single pixels in opposite corners of the screen give a box as large as the screen. The count beside it makes that case recognisable, since 2 pixels cannot fill such a box. The comparison with backdrop and the pane test keep their meaning, so the count cannot change. A test should write a few known pixels outside the pane, capture stderr, and pin the returned count, the box and the first pixel's colour. It should also pin that an untouched backdrop prints nothing.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <vector>
@@ -108,17 +110,40 @@
     if (!folder.empty()) fs::remove_all(folder, ignored);
 }
 
-// The backdrop is a palette index, compared with the window's one byte per pixel.
+// The backdrop is a palette index, compared with the window's one byte per pixel. When there are
+// stray pixels, a line on stderr says where they lie, since the count alone does not; whether they
+// are a failure is left to the caller.
 int CountPixelsOutsideMapPane(int backdrop) {
     const PaneRec* pane = PaneAt(PANE_MAP);
     const uint8_t* pixels = GfxWindowPixels(gDrawWindow);
     int outside = 0;
+    // The first stray pixel, and the other edges of the smallest box around all of them. Rows are
+    // visited from the top down, so firstY is also the top of the box.
+    int firstX = 0, firstY = 0, firstColour = 0;
+    int left = gScreenWidth, right = -1, bottom = -1;
     for (int y = 0; y < gScreenHeight; ++y)
         for (int x = 0; x < gScreenWidth; ++x) {
             // Both corners belong to the pane: with x1 = 0 and x2 = 9, columns 0 to 9 are inside.
             const bool in = x >= pane->x1 && x <= pane->x2 && y >= pane->y1 && y <= pane->y2;
-            if (!in && pixels[static_cast<size_t>(y) * gScreenWidth + x] != backdrop) ++outside;
+            const int colour = pixels[static_cast<size_t>(y) * gScreenWidth + x];
+            if (in || colour == backdrop) continue;
+            if (outside == 0) {
+                firstX = x;
+                firstY = y;
+                firstColour = colour;
+            }
+            ++outside;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = y;
         }
+    // The box's corners are inclusive, like the pane's.
+    if (outside > 0)
+        std::fprintf(stderr,
+                     "%d stray pixel(s) outside the map pane (%d,%d)-(%d,%d), backdrop %d: "
+                     "box (%d,%d)-(%d,%d), first at (%d,%d) in colour %d\n",
+                     outside, pane->x1, pane->y1, pane->x2, pane->y2, backdrop, left, firstY, right, bottom,
+                     firstX, firstY, firstColour);
     return outside;
 }
 
